When opaque records are grouped by distance, every bucket spans a factor of four, so an object at distance 2 and one at 7.9 fall together and their order is decided by shared state. That is too coarse for builds where overdraw costs more than state changes, and today the width is fixed. Let a build choose narrower buckets through FORWARD_DISTANCE_BUCKET_EXTRA_BITS and VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS, set separately for the forward and vertex-lit passes, from 0 to 4. A value outside that range should stop the build. Builds that set neither must keep today's order.

DistanceBucket copies the float's bit pattern into a std::uint32_t and returns bits >> 24. That keeps eight bits: the sign and the top seven of the eight exponent bits. Because the lowest exponent bit is lost, one bucket covers two consecutive powers of two, which is the factor of four that the function's comment describes. Both opaque comparators, ForwardOpaqueLess and VertexLitOpaqueLess, call this function when distanceBuckets is set, and they look at the batch keys only when two buckets are equal.

The width of a bucket is therefore a trade between two costs. A wide bucket lets the batch keys order many records, so neighbours share state more often. A narrow one keeps the order closer to front to back, so less hidden surface is shaded. The shift by 24 settles that trade once for every build. The only choice left to callers is the distanceBuckets flag, which turns the grouping on or off as a whole.

Take two opaque objects with sortDistance -2.0 and -7.9 that are equal on every key tested before the buckets. Their bit patterns are 0xC0000000 and 0xC0FCCCCD, so both give bucket 0xC0 today. The comparison then falls through to CompareBatchKeys, and the object at -7.9 can be drawn first merely because of its lightmap or shader. With one extra bit the shift is 23, and the buckets become 0x180 and 0x181. The object at -2.0 now goes first, whatever the batch keys say.

Keeping more of the leading bits is the natural way to narrow a bucket, because it leaves the rest of the scheme intact. For floats of one sign, the bit pattern read as an integer grows with the magnitude, and any prefix of it does too. Negative values still set the top bit of the result, so they still land above all positive ones, with larger magnitudes in higher buckets. The first extra bit is the last exponent bit and gives a factor of two. Each further bit comes from the mantissa and cuts a bucket into two equal halves: with two extra bits, 2.0 gives 0x100 and 3.0 gives 0x101.

I considered a logarithm or a division by a configurable step instead. A fixed step would make buckets equally wide near and far, which is a different policy from the present one, and a logarithm would add real work to a function that runs inside the comparator. A shift by a constant costs exactly what it costs now.

The setting belongs to the build rather than to a call. The comparators are aggregates that callers fill with an object pointer and a bool, and the public functions pass the same bool along. A run-time width would have to travel through all of those signatures. A macro with a default of 0 leaves them as they are, and handing its value to DistanceBucket as a template argument makes the shift a compile-time constant.

I want two options rather than one. The forward pass and the vertex-lit pass already consult separate device constants when they ask whether to use buckets, so a platform may well want different widths too. The vertex-lit comparator also groups by different batch keys, which leave out the shader, so the balance between state sharing and depth order is probably not the same there. The comment above VertexLitOpaqueLess says that it has the same sequence as the forward order apart from the first-of-object bit and the batch keys, so it has to mention the separate bucket width as well.

The range needs a limit. A negative value would shift by more than 24 and make the buckets coarser than today, which nobody is asking for. At the other end, four extra bits already split each power of two into eight buckets, and going much further would leave few records in the same bucket for the batch keys to group. A static_assert for each option rejects anything outside 0 to 4 and names the option, so a mistyped build setting fails at once instead of quietly changing the drawing order.

Builds that define neither macro get 24 - 0 as the shift, hence the same buckets and the same order as now. The options also have no effect where distanceBuckets is false, since DistanceBucket is called only inside that condition. Both comparators stay strict orderings at any permitted width: the bucket depends only on the record's own distance, and two records in equal buckets continue to the same later keys as before.

A test for the default should compare records directly with distanceBuckets set to true. Distances -2.0 and -7.9 should be ordered by their batch keys, and -7.9 against -8.0 by distance, since those two give 0xC0 and 0xC1. A second test target built with both options at 1 should give the first pair the near object first even when its batch keys are higher. Setting only one option there would also show that the other comparator keeps the wide buckets.

@@ -5,7 +5,9 @@
  * object array and test one sort key after another until two differ, so the array must keep its
  * order from appending until sorting ends. Forward records are sorted between a Start call and
  * Wait on ForwardPassSort, while vertex-lit records go through the single call
- * SortVertexLitRecords.
+ * SortVertexLitRecords. The width of the distance buckets in the two opaque orders is a build
+ * option of each pass, see FORWARD_DISTANCE_BUCKET_EXTRA_BITS and
+ * VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS below.
  */
 #include "Runtime/Lighting/Rendering/ForwardPassSort.h"
 
@@ -16,6 +18,18 @@
 #include "Runtime/Shaders/Tags/ShaderTags.h"
 
 #include <cstring>
+
+// Build options for the distance buckets of the opaque orders. Each gives the number of bits, from
+// 0 to 4, that a bucket keeps of the distance beyond the usual eight: with 0 a bucket spans a
+// factor of four, with 1 a factor of two, and every further bit halves the buckets again. Narrow
+// buckets bring the order closer to front to back, wide ones let more neighbours share state. The
+// options matter only where distanceBuckets is set.
+#ifndef FORWARD_DISTANCE_BUCKET_EXTRA_BITS
+#define FORWARD_DISTANCE_BUCKET_EXTRA_BITS 0
+#endif
+#ifndef VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS
+#define VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS 0
+#endif
 
 namespace
 {
@@ -92,17 +106,30 @@
     return 0;
 }
 
-// Maps a distance to a coarse bucket made of the float's sign bit and the top seven of its eight
-// exponent bits, so a bucket spans a factor of four: 2.0 (0x40000000) and 7.9 both give 0x40, and
-// 8.0 (0x41000000) gives 0x41. Negative values set the top bit and land in 128 or above, where a
-// larger magnitude means a higher bucket.
-std::uint32_t DistanceBucket(float distance)
+// Four extra bits split each power of two into eight buckets; more would leave too few records in
+// one bucket for the batch keys to group.
+constexpr int kMaxDistanceBucketExtraBits = 4;
+static_assert(FORWARD_DISTANCE_BUCKET_EXTRA_BITS >= 0 &&
+                  FORWARD_DISTANCE_BUCKET_EXTRA_BITS <= kMaxDistanceBucketExtraBits,
+              "FORWARD_DISTANCE_BUCKET_EXTRA_BITS must be between 0 and 4");
+static_assert(VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS >= 0 &&
+                  VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS <= kMaxDistanceBucketExtraBits,
+              "VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS must be between 0 and 4");
+
+// Maps a distance to a coarse bucket made of the float's top 8 + ExtraBits bits. Without extra bits
+// these are the sign bit and the top seven of the eight exponent bits, so a bucket spans a factor
+// of four: 2.0 (0x40000000) and 7.9 both give 0x40, and 8.0 (0x41000000) gives 0x41. The first
+// extra bit is the last exponent bit and narrows that to a factor of two: 2.0 gives 0x80, 4.0 and
+// 7.9 give 0x81. Further bits come from the mantissa, and each cuts a bucket into equal halves.
+// Negative values set the top bit and land above all positive ones, where a larger magnitude means
+// a higher bucket.
+template <int ExtraBits> std::uint32_t DistanceBucket(float distance)
 {
     std::uint32_t bits;
     // Copying the bytes reads the float's bit pattern without breaking the aliasing rules, as a
     // pointer cast would.
     std::memcpy(&bits, &distance, sizeof(bits));
-    return bits >> 24;
+    return bits >> (24 - ExtraBits);
 }
 } // namespace
 
@@ -170,8 +197,8 @@
         return firstA > firstB;
     if (distanceBuckets)
     {
-        const std::uint32_t bucketA = DistanceBucket(a.sortDistance);
-        const std::uint32_t bucketB = DistanceBucket(b.sortDistance);
+        const std::uint32_t bucketA = DistanceBucket<FORWARD_DISTANCE_BUCKET_EXTRA_BITS>(a.sortDistance);
+        const std::uint32_t bucketB = DistanceBucket<FORWARD_DISTANCE_BUCKET_EXTRA_BITS>(b.sortDistance);
         if (bucketA != bucketB)
             return bucketA < bucketB;
     }
@@ -216,9 +243,9 @@
     return ra.objectIndex < rb.objectIndex;
 }
 
-// Same sequence as ForwardOpaqueLess, but with the vertex-lit first-of-object bit and the
-// vertex-lit batch keys, which leave out the shader. The records' keys must therefore have been
-// made for the vertex-lit layout.
+// Same sequence as ForwardOpaqueLess, but with the vertex-lit first-of-object bit, the vertex-lit
+// pass's own bucket width and the vertex-lit batch keys, which leave out the shader. The records'
+// keys must therefore have been made for the vertex-lit layout.
 bool VertexLitOpaqueLess::operator()(const ForwardPassRecord& ra, const ForwardPassRecord& rb) const
 {
     const QueuedRenderObject& a = objects[ra.objectIndex];
@@ -233,8 +260,8 @@
         return firstA > firstB;
     if (distanceBuckets)
     {
-        const std::uint32_t bucketA = DistanceBucket(a.sortDistance);
-        const std::uint32_t bucketB = DistanceBucket(b.sortDistance);
+        const std::uint32_t bucketA = DistanceBucket<VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS>(a.sortDistance);
+        const std::uint32_t bucketB = DistanceBucket<VERTEX_LIT_DISTANCE_BUCKET_EXTRA_BITS>(b.sortDistance);
         if (bucketA != bucketB)
             return bucketA < bucketB;
     }
